A presentation space with a paint clip can paint only inside that clip, yet the work done for it ignores the limit. The window core may be asked for the visible region of the whole window when only a small update region is being repainted. Setting a clip on an unclipped presentation space also discards a target that still holds everything needed, and checking that a window exists works out its full visible region. Limit this work to what the paint can reach. The painted pixels must stay the same, though the clip may consist of fewer rectangles, which GpiQueryClipBox can report.

`refreshWindowTarget` keeps a target until the tree generation changes or a drawing names a rectangle outside `targetWithin`. It then asks the core again and intersects the visible rectangles it gets with `ps.paintClip`. The paint clip enters only in that last step, after the core has already worked out the visible region. Neither the question put to the core nor the test for keeping the target takes account of it.

This matters most on the second request within one generation. The present code sets `within` to null there, on the reasoning that the drawing goes on all over the window. For an unclipped presentation space that is sensible. During a paint, however, a small update region gets the visible region of the entire window computed, and then nearly all of it is thrown away by the intersection loop.

The keep-or-ask test has the same blind spot. It compares the drawing's full rectangle with `targetWithin`, although the only pixels that can change are those inside both the drawing's rectangle and the paint clip. A drawing that lies wholly beside the update region paints nothing, but today it still counts as being outside the kept part and forces the whole-window question.

Take the paint clip {2, 2, 6, 6} on a window of 100 by 100 pixels, and let the first drawing name {0, 0, 4, 4} and the second {10, 10, 20, 20}. The present lines ask for {0, 0, 4, 4}, then find the second rectangle not contained in it and ask for the whole window. With the new lines the first question is for {2, 2, 4, 4}. The second drawing has an empty intersection with the clip's bounds, so `targetCovers` keeps the target and the core is not asked again.

If a third drawing then names {5, 5, 9, 9}, its reachable part is {5, 5, 6, 6}, which {2, 2, 4, 4} does not contain. Now the core is asked a second time, but for {2, 2, 6, 6}, the bounds of the paint clip. `targetWhole` becomes true, because nothing outside those bounds can be painted while this clip is in force. Later drawings in the same generation return at once.

I use the bounds of the paint clip rather than asking once per paint rectangle. `windowTargetWithin` takes a single rectangle, and a separate question for each rectangle would repeat the core's work and would need the results joined. The bounds may include areas between scattered update rectangles, but `clipToPaint` still intersects with each rectangle, so those areas never reach the target's clip. The bounds are cheap to compute, and where the target is already whole they are not computed at all.

A paint clip that is not empty as a list but holds only empty rectangles needs care. An empty list means no further clipping, while a list of empty rectangles means that nothing is painted, and the two must not be confused. `boundsOf` returns an empty rectangle in both cases, so `refreshWindowTarget` then asks exactly as it does today. `clipToPaint` tests the list itself, so a list of empty rectangles still leaves an empty clip.

There is one more awkward case: the first drawing after a tree change lies beside the paint clip. Its reachable part is empty, and I do not want to hand the core an empty or inverted rectangle. Leaving the surface null is not a safe shortcut either, because the drawing calls probably treat a missing surface differently from a clip that paints nothing. So the question falls back to the full bounds, which sets the surface and the origin and serves the drawings that follow.

`setWindowPSClip` always marks the target invalid. When the old paint clip is empty, that is unnecessary: the target's clip holds the visible pixels of its part, and a paint clip can only take some away. Applying `clipToPaint` to the kept target gives the right result for the same part, so `targetWhole` and `targetWithin` stay truthful. This is the situation when the window core's paint code gives a caller's presentation space an update region.

The opposite direction cannot work this way. Once a paint clip has been applied, the pixels it left out are gone from the target, so replacing or removing that clip must still invalidate it. A kept target from an older generation is harmless, because `refreshWindowTarget` compares `targetGeneration` before relying on it. If the target was never valid, clipping it has no effect that anyone sees, since the next refresh replaces it.

`isWindow` shows the same waste in a smaller form. It calls `windowTarget`, which fills in a complete clip, and uses only the returned truth value. `windowTargetWithin` is declared as the same call with a restricted clip, so asking it about one pixel gives the same answer about the window with less clip work. I pass a real pixel, {0, 0, 1, 1}, rather than an empty rectangle, so that the core never has to deal with a degenerate one. The desktop keeps its separate test.

The pixels painted do not change, but the way they are cut into rectangles may. If a sibling outside the update region splits the visible region today, a paint rectangle can be cut along that split. When the core is asked only for the paint's bounds, the sibling probably causes no split. `GpiQueryClipBox` distinguishes one rectangle from several, so it could then answer `RGN_RECT` where it now answers `RGN_COMPLEX`, for the same set of pixels. I accept that, because the new answer describes the area more directly.

I considered keeping the window's complete visible region beside the clipped target, so that changing the clip in either direction would be free. That would need another field in `PresentationSpace` and would still compute the full region at least once, which is precisely the work a small repaint should avoid. Narrowing the question uses the fields that exist, and it leaves an unclipped presentation space with the same policy: its first part, then the whole window.

A test should compare pixels after drawing through {{2, 2, 6, 6}}, with a first drawing partly inside, one wholly beside the clip, and a third reaching the remaining corner. It should also draw without a clip, set one with `setWindowPSClip`, draw outside and inside it, then clear it and check that drawing reaches the rest of the window again. A list with a single empty rectangle must paint nothing. Moving the window between two drawings would confirm that a target narrowed in place is still refreshed when the generation changes.

@@ -8,7 +8,9 @@
 #include "os2/gpi/ps.h"
 #include "os2/gpi/uithread.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace os2 {
 
@@ -22,56 +24,116 @@
     return *dcs;
 }
 
+// The smallest rectangle around all the given ones; empty when they hold
+// no pixel.
+SurfaceRect boundsOf(const std::vector<SurfaceRect>& rects)
+{
+    SurfaceRect bounds;
+    for (const SurfaceRect& r : rects) {
+        if (r.empty())
+            continue;
+        if (bounds.empty()) {
+            bounds = r;
+            continue;
+        }
+        bounds.xLeft = std::min(bounds.xLeft, r.xLeft);
+        bounds.yBottom = std::min(bounds.yBottom, r.yBottom);
+        bounds.xRight = std::max(bounds.xRight, r.xRight);
+        bounds.yTop = std::max(bounds.yTop, r.yTop);
+    }
+    return bounds;
+}
+
 bool containsRect(const SurfaceRect& outer, const SurfaceRect& inner)
 {
     return inner.xLeft >= outer.xLeft && inner.yBottom >= outer.yBottom && inner.xRight <= outer.xRight &&
            inner.yTop <= outer.yTop;
 }
 
+// Whether the target, made in the present tree, holds every pixel that a
+// drawing can paint: what lies outside the paint clip does not count.
+bool targetCovers(const PresentationSpace& ps, const SurfaceRect* within)
+{
+    if (ps.targetWhole)
+        return true;
+    if (!within)
+        return false;
+    if (containsRect(ps.targetWithin, *within))
+        return true;
+    if (ps.paintClip.empty())
+        return false;
+    SurfaceRect paint = intersectRects(*within, boundsOf(ps.paintClip));
+    return paint.empty() || containsRect(ps.targetWithin, paint);
+}
+
+// Takes out of a target's clip what a paint clip (window coordinates)
+// leaves out; an empty list leaves out nothing.
+void clipToPaint(DrawTarget& target, const std::vector<SurfaceRect>& paintClip)
+{
+    if (paintClip.empty())
+        return;
+    std::vector<SurfaceRect> visible;
+    visible.swap(target.clip);
+    for (const SurfaceRect& v : visible)
+        for (const SurfaceRect& paint : paintClip) {
+            SurfaceRect r = intersectRects(v, offsetRect(paint, target.originX, target.originY));
+            if (!r.empty())
+                target.clip.push_back(r);
+        }
+}
+
 // Keeps a window presentation space's target until the window tree
-// changes, or a drawing paints outside the part it was made for: then asks
-// the core again where the window is and what of it is visible (for that
-// part only when the drawing says where it paints), less what the paint
-// clip leaves out.
+// changes, or a drawing can paint outside the part it was made for: then
+// asks the core again where the window is and what of it is visible (for
+// that part only when the drawing says where it paints, and only inside
+// the bounds of the paint clip when that holds any pixel), less what the
+// paint clip leaves out.
 void refreshWindowTarget(PresentationSpace& ps, const SurfaceRect* within)
 {
     uint64_t generation = windowTreeGeneration();
-    if (ps.targetValid && ps.targetGeneration == generation &&
-        (ps.targetWhole || (within && containsRect(ps.targetWithin, *within))))
+    bool current = ps.targetValid && ps.targetGeneration == generation;
+    if (current && targetCovers(ps, within))
         return;
     // Asked again within one tree: the drawing goes on all over the window
-    // (a screen painted), so the whole of it is worth keeping.
-    if (ps.targetValid && ps.targetGeneration == generation)
+    // (a screen painted), so all that it can paint is worth keeping.
+    if (current)
         within = nullptr;
+    const SurfaceRect* asked = within;
+    bool whole = !within;
+    SurfaceRect part = within ? *within : SurfaceRect{};
+    SurfaceRect reach = boundsOf(ps.paintClip);
+    if (!reach.empty()) {
+        part = within ? intersectRects(*within, reach) : reach;
+        // A drawing beside the paint clip paints nothing: the target is
+        // made for those that follow it.
+        if (part.empty())
+            part = reach;
+        whole = containsRect(part, reach);
+        asked = &part;
+    }
     ps.target = DrawTarget();
     ps.targetGeneration = generation;
     ps.targetValid = true;
-    ps.targetWhole = !within;
-    ps.targetWithin = within ? *within : SurfaceRect{};
+    ps.targetWhole = whole;
+    ps.targetWithin = part;
     WindowTarget where;
     // The desktop has no pixels of its own: its presentation space measures
     // and draws nothing.
-    if (ps.hwnd == HWND_DESKTOP || !windowTargetWithin(ps.hwnd, within, &where) || !where.surface)
+    if (ps.hwnd == HWND_DESKTOP || !windowTargetWithin(ps.hwnd, asked, &where) || !where.surface)
         return;
     ps.target.surface = where.surface;
     ps.target.originX = where.originX;
     ps.target.originY = where.originY;
-    if (ps.paintClip.empty()) {
-        ps.target.clip = where.clip;
-        return;
-    }
-    for (const SurfaceRect& visible : where.clip)
-        for (const SurfaceRect& paint : ps.paintClip) {
-            SurfaceRect r = intersectRects(visible, offsetRect(paint, where.originX, where.originY));
-            if (!r.empty())
-                ps.target.clip.push_back(r);
-        }
+    ps.target.clip = std::move(where.clip);
+    clipToPaint(ps.target, ps.paintClip);
 }
 
 bool isWindow(HWND hwnd)
 {
+    // Only the answer counts, so one pixel's visibility is enough to ask for.
+    const SurfaceRect pixel{0, 0, 1, 1};
     WindowTarget where;
-    return hwnd == HWND_DESKTOP || windowTarget(hwnd, &where);
+    return hwnd == HWND_DESKTOP || windowTargetWithin(hwnd, &pixel, &where);
 }
 
 HPS newWindowPS(HWND hwnd, const std::vector<SurfaceRect>& paintClip, bool cached)
@@ -99,8 +161,13 @@
     PresentationSpace* ps = presentationSpace(hps);
     if (!ps || ps->kind != PsKind::Window)
         return;
+    // A target without a paint clip holds all that the new one can let
+    // through; what an earlier paint clip took out has to be asked for again.
+    if (ps->paintClip.empty())
+        clipToPaint(ps->target, paintClip);
+    else
+        ps->targetValid = false;
     ps->paintClip = paintClip;
-    ps->targetValid = false;
 }
 
 void destroyWindowPS(HPS hps)
